Real-number fields in the settings store do not always come back as they were saved. A double from about 1e259 upwards loses its last digits when it is written, so 1e300 is read back as roughly 1e258. An infinite value or a NaN is stored as a word with no digits in it, and that reads back as 0.

A finite double of any size should come back at its own magnitude. An infinite float should come back infinite, and an infinite double as the largest finite one. A NaN should leave nothing stored, so that the field's absent value applies. Text stored for ordinary values must stay the same.

WriteFormatted is the single path by which Double, FloatWide and FloatShort reach the store. It formats into a char array of kShortStringSize, which is 260 bytes, using FormatShortString, and that function keeps at most 259 characters. The formats are "%.16f" and "%.8f", so the text never uses an exponent and its length grows with the magnitude of the number. For ordinary option values this is harmless, but a double can need 309 digits before the point, and the array cannot hold them.

The cut happens silently and at the wrong end. Take 1e300: it has 301 digits before the point, and the array keeps the first 259. What is stored is a well-formed integer text, so nothing looks broken, but it reads as about 1e258. Up to 259 integer digits, only zeros after the point are lost and the value survives. From 1e259 upwards, each further digit costs a factor of ten. A negative number loses one digit earlier, because the sign takes a character.

Non-finite values fail differently. The formatting engine follows printf, so infinity and NaN probably become "inf" and "nan". GetSettingDouble is documented to return 0 when the text has no digit, so both come back as 0. This matters because NarrowToFloat deliberately turns out-of-range doubles into infinities, so an infinite float is something this code already expects to handle. Zero is about the worst replacement for it, and it is not the field's absent value either.

The writing side first needs enough room. The longest text under these formats is a sign, 309 digits, the point and 16 decimals, which makes 327 characters. I can derive that from DBL_MAX_10_EXP and the decimal count instead of hard-coding a number. FormatIntoBuffer takes an explicit limit, so a local array of that size plus a terminator is enough. A growable string would also work, but it would allocate on the heap for every slider value saved, and the upper bound is known exactly.

I considered switching large values to an exponent form, which would be much shorter. That changes what is kept in users' settings, though, and the documentation of GetSettingDouble speaks only of a number at the start of the text, without promising to accept an exponent. Keeping plain fixed decimals avoids both questions. Since the shared helper should then produce only fixed text, it is clearer to pass it the number of decimals than a whole format string. "%.*f" with 16 or 8 gives the same characters as the two literals do now.

For infinities I want a text that still has digits. Storing the largest finite double with the same sign does this neatly. A float member reads it as a double far beyond FLT_MAX, and NarrowToFloat returns HUGE_VALF or its negative, so the infinity survives. A double member gets DBL_MAX, the nearest finite value, which is a far better answer than 0. The store's number format has no spelling for infinity, and inventing one would mean teaching every reader about it.

A NaN has no nearest number, so the sensible result is that nothing is stored. SetSettingString removes the key when it is given a null value, and a later read then yields the field's absent value. I prefer this to DeleteSetting, which also removes a second key related to the first, and that goes beyond what writing one field should do. The visible consequence is that SettingExists becomes false for that key after a NaN is written, even if an older number was there before.

Storing the whole text is only half of the job. GetSettingString cuts at 259 bytes, and GetSettingDouble is probably built on the same short read, though its header does not say. The Double reader therefore should not rely on it for a long text. GetSettingLongString returns the whole value, and std::strtod can parse that. The decimal separator of the locale does no harm here: at this magnitude the double is an integer, so whether strtod stops at the point or reads the zeros after it, the result is the same.

I do not want to replace GetSettingDouble for every field, because its rules on blanks, signs and empty values should keep applying as they do now. The settings store also counts reads per key, and tests use those counts, so a second read for each field would be wrong. The first result tells me when a second read is needed. A text over 259 characters from this writer has at least 242 digits before the point, so even its cut form reads as 1e241 or more in absolute value. Below that bound the first answer is final. Above it, the long text is used only if it really exceeds kShortStringLimit.

That length check also covers several edge cases. If the key is absent or empty and the field's absent value happens to be huge, the long text has length 0 and the absent value stands. A number that was already cut to 259 characters by an earlier save also keeps its present reading, since its lost digits cannot be recovered. The comparison is written so that a NaN absent value takes the early return.

The float readers can stay on GetSettingDouble. No finite float comes near 1e241, and the stored text for infinity reads as at least about 1.8e257 in absolute value even when cut, which NarrowToFloat already maps to infinity. That reasoning is not obvious from the calls, so it deserves a comment beside them. The comment at the top of the file, which says that numbers go through a short buffer, also has to be corrected.

Tests should write 1e300, -1e300 and DBL_MAX through Double and expect the identical values back. Today 1e300 gives roughly 1e258; afterwards it gives 1e300. An infinite float should return infinite with its sign through both float forms, and a NaN written over an existing number should leave the key missing and produce the absent value. It is also worth checking that 0.5 is still stored as "0.5000000000000000" by Double and as "0.50000000" by FloatShort, with a single counted read of the key.

@@ -1,18 +1,22 @@
 /*
  * Carries typed values to and from the settings store, where each is kept as text. Writer and
  * reader hold only a section name; the field passed to each call supplies the key and, when
- * reading, the value to use if nothing is stored. Numbers are formatted into a short local buffer
- * before they are stored, and floats are read back as doubles and then narrowed.
+ * reading, the value to use if nothing is stored. Integers are formatted into a short local buffer
+ * before they are stored, real numbers into one that holds every digit of the largest double.
+ * Floats are read back as doubles and then narrowed. An infinity is stored as the largest finite
+ * double of its sign, and a NaN is not stored at all: its key is removed.
  */
 #include "options/SettingsFields.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/settings/LSettings.h"
 #include "base/strings/LFormat.h"
 
-// NaN fails both comparisons and passes through the cast as NaN.
+// NaN fails both comparisons and passes through the cast as NaN. An infinite float is stored as the
+// largest double, so this is also where it becomes infinite again.
 float NarrowToFloat(double value) {
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
@@ -30,12 +34,46 @@
 
 namespace {
 
-// The floating-point writers share this and differ only in the format they pass; a float argument
-// arrives here already widened to double.
-void WriteFormatted(const char* section, const char* key, const char* format, double value) {
-  char text[kShortStringSize];
-  FormatShortString(text, format, value);
+// The decimals of the two forms in which real numbers are stored.
+constexpr int kWideDecimals = 16;
+constexpr int kShortDecimals = 8;
+
+// The longest text of a real number: a sign, the digits of the largest double before the point,
+// the point and the wide decimals. This is more than a short string keeps.
+constexpr uint64_t kRealTextLimit = 1 + (DBL_MAX_10_EXP + 1) + 1 + kWideDecimals;
+
+// A stored text too long for a short string has at least 242 digits before the point, so even when
+// it is cut it reads as this much or more, the sign aside.
+constexpr double kCutTextFrom = 1e241;
+
+// The floating-point writers share this and differ only in the decimals they ask for; a float
+// argument arrives here already widened to double. The text always has digits, because a text
+// without any would be read back as 0.
+void WriteReal(const char* section, const char* key, int decimals, double value) {
+  if (value != value) {
+    // No number stands for NaN; without the key the reader gives the field's absent value.
+    SetSettingString(section, key, nullptr);
+    return;
+  }
+  if (value > DBL_MAX) value = DBL_MAX;
+  if (value < -DBL_MAX) value = -DBL_MAX;
+  char text[kRealTextLimit + 1];
+  FormatIntoBuffer(text, 0, kRealTextLimit, "%.*f", decimals, value);
   SetSettingString(section, key, text);
+}
+
+// Reads the key once, and a second time only when the number is so large that its text may have
+// been cut on the way.
+double ReadReal(const char* section, const char* key, double absent) {
+  const double value = GetSettingDouble(section, key, absent);
+  if (!(std::fabs(value) >= kCutTextFrom)) return value;
+  LStringLongTemplate<char> text;
+  GetSettingLongString(section, key, "", text);
+  // Nothing was cut, or nothing is stored and the value is the absent one.
+  if (text.Length() <= kShortStringLimit) return value;
+  // A double this large has only zeros after the point, so it does not matter whether the locale
+  // lets strtod read past it.
+  return std::strtod(text.CStr(), nullptr);
 }
 
 }  // namespace
@@ -47,15 +85,15 @@
 }
 
 void QVSettingsWriter::Double(const LSectionSetting<double>& field, double value) const {
-  WriteFormatted(section, field.key, "%.16f", value);
+  WriteReal(section, field.key, kWideDecimals, value);
 }
 
 void QVSettingsWriter::FloatWide(const LSectionSetting<float>& field, float value) const {
-  WriteFormatted(section, field.key, "%.16f", value);
+  WriteReal(section, field.key, kWideDecimals, value);
 }
 
 void QVSettingsWriter::FloatShort(const LSectionShortFloatSetting& field, float value) const {
-  WriteFormatted(section, field.key, "%.8f", value);
+  WriteReal(section, field.key, kShortDecimals, value);
 }
 
 void QVSettingsWriter::Flag(const LSectionSetting<bool>& field, bool value) const {
@@ -77,9 +115,11 @@
 }
 
 void QVSettingsReader::Double(const LSectionSetting<double>& field, double& value) const {
-  value = GetSettingDouble(section, field.key, field.absent);
+  value = ReadReal(section, field.key, field.absent);
 }
 
+// The float readers need no second look at a long text: only an infinity is stored as one, and even
+// when cut it lies far beyond the float range and narrows to infinity.
 void QVSettingsReader::FloatWide(const LSectionSetting<float>& field, float& value) const {
   value = NarrowToFloat(GetSettingDouble(section, field.key, field.absent));
 }
